When a Beast setting letter does not go out in full, the info list only shows "##Beast comm. failure:" and a byte count. The user cannot tell which setting is affected, and sending several settings at once can give several identical lines. The Beast may then run with settings that differ from the menu's check marks.

Please have the error log name the settings that failed, in words, with on or off and the letter. Letters that belong to no menu option should appear as themselves. The info list lines should stay as they are.

BeastControl builds a three-byte packet for each letter, writes it through exchange_.WriteCount and compares the answer with 3. On any other answer it adds an info line made of a fixed text and the number n. The letter is known at that point, but it does not get into the message. That is the whole cause of the problem: the only trace of a failed setting is a count that says nothing about the setting itself.

The effect is worst when one call carries several letters. With BeastControl("DE") and a port that answers 0 for both writes, the present code adds "##Beast comm. failure:0" twice and leaves no other record. The detection sends each option in turn and also sends "Hij" in one call, so a bad line can produce a run of such messages with no clue to which options the box missed. The check marks still show what the user wants, so the menu does not reveal the difference either.

I want the names in the error log and the info lines left as they are. The info line is short and established, and a test or a user may rely on its exact text. The error log is where this program already records port failures: a failed WriteRaw is documented as going there, while WriteCount just passes on the port's count. The link already has WriteErrorLog for this. I collect the failed settings during the loop and write one entry after it, so one call to BeastControl gives at most one error log line, however many letters fail.

The obvious source for the words is the kBeastOptions table, since each entry has a run-log text for on and for off. The time tag entry rules that out. Its texts are the menu item's new caption, so the letter 'E', which switches the tags on, carries "disable time tag". A failure message built from it would tell the user the opposite of what happened. I therefore give each option a plain name in a small switch, BeastOptionName, and take only the letters from the table. A sentence beside the time tag entry explains this, so that nobody later merges the two sets of texts.

BeastSettingText looks a letter up in the table and returns the option's name, its state and the letter, for example "time tags: on (E)". A letter that matches no entry, such as 'H', comes back as itself, because the table gives no meaning for it and I should not invent one. Some names contain a comma, such as "only DF11,17", so I join the settings with a semicolon. For the "DE" example with two failed writes, the info list gets the same two lines as before, and the error log gets "Beast settings not sent in time: only DF11,17: on (D); time tags: on (E)". If only the second write fails, the entry names the time tags alone.

The wording "not sent in time" is deliberate. WriteCount answers how many bytes went out within its time limit, so a count of 0 or 2 does not prove that the box never receives the packet. The condition n != 3 stays the single test of failure, and later letters are still tried after a failed one. When every write answers 3, the list stays empty and nothing is written. The early return for empty letters or a closed port comes before all of this, so toggling an option without a connection creates no error entry.

A test should use a port whose write count can be set and a recorder for the error log. It should pin the exact entry for "DE" with both writes failing, the unchanged info lines beside it, and no entry when both succeed. A failed 'e' should read "time tags: off (e)", which guards against the caption wording slipping in. A failed "Hij" should give "H; i; j" after the introductory text. Nothing else has to change: the helpers are local to this source file, and BeastControl keeps its signature and the bytes it sends.

@@ -1,7 +1,37 @@
-// The Beast's settings: one setting letter a check mark.
+// The Beast's settings: one setting letter a check mark.  The settings that
+// do not go out are named in the error log.
 #include "links/decoder_link.h"
 
 namespace korvantis::links {
+
+namespace {
+
+// The option in words, as the error log names it.
+QString BeastOptionName(BeastOption option)
+{
+    switch (option) {
+    case BeastOption::BinaryFormat: return QStringLiteral("binary data format");
+    case BeastOption::OnlyDf11And17: return QStringLiteral("only DF11,17");
+    case BeastOption::TimeTags: return QStringLiteral("time tags");
+    case BeastOption::NoCrcCheck: return QStringLiteral("no CRC check");
+    case BeastOption::SuppressDf045: break;
+    }
+    return QStringLiteral("no DF0,4,5");
+}
+
+// A setting letter in words: "time tags: on (E)"; a letter that belongs to
+// no option stands for itself.
+QString BeastSettingText(char letter)
+{
+    for (const BeastOptionLetters& o : kBeastOptions) {
+        if (letter == o.On || letter == o.Off)
+            return BeastOptionName(o.Option) + QLatin1String(letter == o.On ? ": on (" : ": off (")
+                   + QLatin1Char(letter) + QLatin1Char(')');
+    }
+    return QString(QLatin1Char(letter));
+}
+
+}  // namespace
 
 // --------------------------------------------------------------- Beast
 
@@ -12,19 +42,25 @@
     // Every earlier write is out already (writes wait until the bytes left
     // the driver), so this purge loses no setting.
     exchange_.SaveAndPurge();
+    QStringList failed;
     for (char letter : letters) {
         QByteArray packet("\x1a" "1");
         packet.append(letter);
         const qint64 n = exchange_.WriteCount(packet);
-        if (n != 3)
+        if (n != 3) {
             info_.AddInfoLine(QStringLiteral("##Beast comm. failure:") + QString::number(n));
+            failed.append(BeastSettingText(letter));
+        }
     }
+    if (!failed.isEmpty())
+        WriteErrorLog(QStringLiteral("Beast settings not sent in time: ") + failed.join(QStringLiteral("; ")));
 }
 
 const BeastOptionLetters kBeastOptions[kBeastOptionCount] = {
     {BeastOption::BinaryFormat, 'C', 'c', "Decoder: Beast: binary data format", "Decoder: Beast: normal data format"},
     {BeastOption::OnlyDf11And17, 'D', 'd', "Decoder: Beast: only DF11,17 on", "Decoder: Beast: only DF11,17 off"},
     // The line is the item's new caption: checked, it reads "disable time tag".
+    // So the error log takes its words from BeastOptionName, not from here.
     {BeastOption::TimeTags, 'E', 'e', "Decoder: Beast: disable time tag", "Decoder: Beast: enable time tag"},
     {BeastOption::NoCrcCheck, 'F', 'f', "Decoder: Beast: CRC check off", "Decoder: Beast: CRC check on"},
     {BeastOption::SuppressDf045, 'G', 'g', "Decoder: Beast: DF0,4,5 off", "Decoder: Beast: DF0,4,5 on"},
